The bank movements screen writes the movement type as bare 1 and 2, separately in the İşlem Türü column and in the Banka Giriş and Banka Çıkış handlers. Give those values one readable definition so the two cannot drift apart, with behaviour unchanged.

The ISLEMTURU column maps 1 to "Banka Giriş" and 2 to "Banka Çıkış", and a comment above it explains the two numbers. Further down, btnBankaGirisClick calls addMovement(1) and btnBankaCikisClick calls addMovement(2), with nothing beside either call to say what the number means. The same pair of values is therefore spelled out twice, and only the comment connects the column with the handlers. If someone swapped the numbers in one place, the code would still compile, and a new exit would be listed as an entry.

I define the two values once, as kBankEntry and kBankExit in an unnamed namespace at the top of the file, and use them in the value map and in both handlers. The explanatory comment moves to the definitions, because it describes the values rather than the column. I choose constexpr int over an enum class because addMovement takes an int and is declared in the header, which stays as it is. A plain int also converts to the QVariant key of valueMap exactly as the literal does, so no cast is needed.

The numbers themselves must not change. They are stored in ISLEMTURU, the cash screen's Bankaya İşle writes them too, and BankTotals counts 1 as money in and 2 as money out. Those other places keep their own spelling of the values, so this only removes the repetition within this screen.

Results are identical. A row with ISLEMTURU 2 shows "Banka Çıkış" under the present lines, and it still does when the key is kBankExit. Clicking Banka Giriş passes 1 to addMovement today and passes kBankEntry, which is 1, afterwards. A useful test would click each button, check that the new row holds 1 or 2 respectively, and check that the grid shows the matching text. Such a test should pass both before and after the change.

@@ -19,6 +19,15 @@
 #include "session/Oturum.h"
 
 #include <QLabel>
+
+namespace {
+
+// The stored ISLEMTURU values: 1 is a bank entry and 2 an exit, the values that addMovement and
+// Bankaya İşle write.
+constexpr int kBankEntry = 1;
+constexpr int kBankExit = 2;
+
+} // namespace
 
 TfrmBankaHareketleri::TfrmBankaHareketleri(QWidget *parent)
     : Form(parent),
@@ -57,9 +66,8 @@
     // İşle also defines and opens for one cash row.
     m_grid = page.grid(m_tblBankaHareket, QStringLiteral("grdBankaHareket"));
     m_grid->addColumn(QStringLiteral("HAREKETTURU"), QStringLiteral("Hareket Türü"), 120);
-    // 1 is a bank entry and 2 an exit, the values that addMovement and Bankaya İşle write.
     m_grid->addColumn(QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü"), 90)
-        .valueMap({{1, QStringLiteral("Banka Giriş")}, {2, QStringLiteral("Banka Çıkış")}});
+        .valueMap({{kBankEntry, QStringLiteral("Banka Giriş")}, {kBankExit, QStringLiteral("Banka Çıkış")}});
     m_grid->addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih "), 80, ColumnKind::Date);
     m_grid->addColumn(QStringLiteral("BANKA"), QStringLiteral("Banka Adı"), 130);
     m_grid->addColumn(QStringLiteral("BELGENO"), QStringLiteral("Belge No"), 90);
@@ -132,12 +140,12 @@
 
 void TfrmBankaHareketleri::btnBankaGirisClick()
 {
-    addMovement(1);
+    addMovement(kBankEntry);
 }
 
 void TfrmBankaHareketleri::btnBankaCikisClick()
 {
-    addMovement(2);
+    addMovement(kBankExit);
 }
 
 void TfrmBankaHareketleri::btnInceleClick()
